When the case-insensitive search cannot read a directory, the path code treats this as "no such entry", so PlatformFopen then fails with ENOENT even though the file may be there under another case. PlatformFopen should report why the directory could not be read instead.

PlatformResolvePath and PlatformResolvePathW also return FALSE without saying why, and errno holds whatever was there before. They should set errno to EINVAL for unusable arguments and ENAMETOOLONG when the result does not fit the buffer.

Resolved paths, return values and files that open today must stay as they are.

The root of the problem is the return type of FindCaseInsensitive. It gives back a bool, and false covers two different situations: the directory was read and holds no matching name, or opendir failed and nothing was read at all. The caller in the component loop sees only false, sets resolving to false and keeps the component as written. From that point nobody knows that the search never took place.

The effect shows in PlatformFopen. It hands the resolved path straight to fopen and returns the result, so the only errno a caller gets is the one for the name as written. If that name differs in case from the real entry, the host answers ENOENT. This is true of the literal name, but it sends the reader looking for a missing file when the real trouble is a directory that could not be listed.

Take a directory "data" that may be traversed but not listed, holding "map01.dat", and the call PlatformFopen("data\\Map01.dat", "rb"). The component "data" exists. The candidate "data/Map01.dat" does not, so the loop calls FindCaseInsensitive on "data/", where opendir fails with EACCES. At present that becomes false, fopen tries "data/Map01.dat" and the caller sees ENOENT. With the new code the search returns EACCES, fopen still tries the same path and still fails, but errno ends up as EACCES.

readdir has a similar blind spot. The loop stops at the first NULL, and readdir returns NULL both at the end of the directory and on a read failure. The two can be told apart only by clearing errno before each call and looking at it afterwards. The present loop does neither, so a listing that breaks off halfway looks like a complete one without a match.

I therefore let FindCaseInsensitive return an errno value: 0 with found set, ENOENT when the directory was read and nothing matches, or the error that stopped the reading. An extra output parameter next to the bool would also work, but it would allow combinations that mean nothing, such as false with no error. One integer keeps the three outcomes apart, and ENOENT is already the right name for plain absence.

If readdir fails after a match has been made, I keep the match and return 0. The present loop does the same, because any stays true whatever ends it. Discarding the match would make a file that opens today stop opening, which is worse than missing a second spelling that sorts earlier. The read error counts only when there is nothing to return.

Clearing errno has a side effect to undo. Library functions are expected not to leave errno at 0 on their own account, so I save it before the loop and restore it after closedir. The read error goes into a local variable before closedir runs, since closedir may change errno as well.

win32::ResolvePath is declared in internal.h with a single parameter and returns a string, so its signature has to stay. I turn its body into a helper in the anonymous namespace, ResolveComponents, which also fills in searchError, and ResolvePath becomes a thin wrapper that drops the value. Dropping it is right there, because the function has no means of reporting failure and its contract is to keep unmatched components as written. Other files of the stand-in probably call it before their own host calls, and they get the same string as before.

In the loop, at most one search can end without a match, since resolving turns false at once and no later component is searched for. That makes searchError unambiguous: it is 0 while everything is found, and otherwise it holds the reason for the first component that was not. The ".." component is still never matched by case, so I give it ENOENT without a search, and it stops the resolving exactly as it does now.

PlatformFopen must not fail just because searchError is set. A file about to be created in a directory that cannot be listed has a perfectly usable name as written, and opening it with "w" may well succeed. So I always call fopen first and consult searchError only when it fails with ENOENT. Any other errno from fopen, such as ENOTDIR, describes the failing path itself and is left alone. When the directory was read and holds no match, searchError is ENOENT too, so an ordinary missing file reports what it reports today.

I leave the lstat probe as it is. It too reduces every failure to "does not exist", but the information is not lost in the same way: fopen walks the same components and meets the same obstacle, so it reports an inaccessible prefix by itself. Only the reading of a directory is something fopen never does, and that is why only this error has to be carried along.

The two resolving functions need a smaller repair. PlatformResolvePath returns FALSE both for unusable arguments and for a buffer that is too small, and sets errno in neither case. With the test suite's input "Sound\\EFFECT\\hit.wav" and an outSize of 8, the resolved path has 20 characters and needs 21 bytes, so the size check rejects it. If a component had to be matched by case on the way, errno is then probably still ENOENT from the probe, which is plainly the wrong reason. Now it is ENAMETOOLONG. I prefer that to ERANGE, which getcwd uses for a small buffer, because its message text speaks of a file name. Missing pointers and an outSize of 0 give EINVAL, the value PlatformFopen already uses for its own arguments.

PlatformResolvePathW tests only path itself and ends in PlatformResolvePath, so it needs EINVAL for a NULL path and inherits the rest. The callers I know of, such as the disk name code and the music loader, test only the BOOL, and its value does not change in any case. I also do not turn a failed search into FALSE here: the header promises FALSE only for a NULL path or a result that does not fit, and the path as written is still a valid answer.

A test should create a directory with an entry, remove its read permission but keep search permission, and ask PlatformFopen for the entry in another case, expecting NULL with EACCES. It has to be skipped for root, who can read the directory anyway. Beside it belong a readable directory without a match, which must still give ENOENT, and a "w" open of a new name in the unreadable directory, which must succeed if writing is allowed. For the resolving functions, the outSize of 8 should pin ENAMETOOLONG with out untouched, and a NULL path should pin EINVAL in both the narrow and the wide form. A broken readdir is hard to provoke on a real file system, so that branch rests on reading the code.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// The entry of dir whose name equals name without regard to ASCII case; the
-// first in byte order when several do, so the choice never depends on the
-// order the directory lists them in.
-bool FindCaseInsensitive(const std::string &dir, const std::string &name, std::string *found)
+// Looks in dir for the entry whose name equals name without regard to ASCII
+// case; the first in byte order when several do, so the choice never depends
+// on the order the directory lists them in. Returns 0 with *found set, ENOENT
+// when the directory holds no such entry, or the errno value that kept the
+// directory from being read.
+int FindCaseInsensitive(const std::string &dir, const std::string &name, std::string *found)
 {
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
+        return errno;
     // any tells whether found holds a match yet, so found's earlier content is ignored until the
     // first match. After that, a later match replaces it only when strcmp puts it first. For
     // "data" with entries "Data" and "DATA", "DATA" wins because 'A' sorts before 'a'.
     bool any = false;
-    while (dirent *entry = readdir(d)) {
+    // readdir returns NULL both at the end of the directory and on a failure, and only a failure
+    // sets errno. So errno is cleared before each call and put back after the loop.
+    int savedErrno = errno;
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        dirent *entry = readdir(d);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (strcasecmp(entry->d_name, name.c_str()) != 0)
             continue;
         if (!any || std::strcmp(entry->d_name, found->c_str()) < 0)
@@ -35,7 +47,11 @@
         any = true;
     }
     closedir(d);
-    return any;
+    errno = savedErrno;
+    // A match is used even when the rest of the directory could not be read.
+    if (any)
+        return 0;
+    return readError != 0 ? readError : ENOENT;
 }
 
 bool Exists(const std::string &path)
@@ -46,12 +62,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-} // namespace
-
-namespace win32 {
-
-std::string ResolvePath(const char *path)
-{
+// The host path of path. *searchError tells how the matching went, as an errno
+// value: 0 when every component was found, ENOENT when one is absent, another
+// value when the directory to search for it could not be read. In the last two
+// cases the path is kept as written from that component on.
+std::string ResolveComponents(const char *path, int *searchError)
+{
+    *searchError = 0;
     std::string text(path);
     for (char &c : text)
         if (c == '\\')
@@ -84,12 +101,16 @@
         std::string candidate = result + part;
         if (resolving && !Exists(candidate)) {
             std::string found;
-            // ".." is never matched by case. If "x/.." does not exist, the rest of the path stays
-            // as written.
-            if (part != ".." && FindCaseInsensitive(dir, part, &found))
+            // ".." is never matched by case. If "x/.." does not exist, it counts as absent and the
+            // rest of the path stays as written.
+            int error = part == ".." ? ENOENT : FindCaseInsensitive(dir, part, &found);
+            if (error == 0) {
                 candidate = dir + found;
-            else
+            } else {
+                // No later component is searched for, so this stays the one error reported.
                 resolving = false;
+                *searchError = error;
+            }
         }
         result = candidate + "/";
     }
@@ -101,25 +122,43 @@
     return result;
 }
 
+} // namespace
+
+namespace win32 {
+
+std::string ResolvePath(const char *path)
+{
+    // A path that could not be matched is still usable as written, so the reason is dropped here.
+    // The host call that takes the path reports its own failure.
+    int searchError;
+    return ResolveComponents(path, &searchError);
+}
+
 } // namespace win32
 
 BOOL PlatformResolvePath(const char *path, char *out, size_t outSize)
 {
-    if (!path || !out || outSize == 0)
+    if (!path || !out || outSize == 0) {
+        errno = EINVAL;
         return FALSE;
+    }
     std::string resolved = win32::ResolvePath(path);
     // The size check counts the terminating NUL. When the buffer is too small, out is left
-    // unwritten and FALSE is returned.
-    if (resolved.size() + 1 > outSize)
+    // unwritten and FALSE is returned. errno is set after resolving, whose look-ups change it.
+    if (resolved.size() + 1 > outSize) {
+        errno = ENAMETOOLONG;
         return FALSE;
+    }
     std::memcpy(out, resolved.c_str(), resolved.size() + 1);
     return TRUE;
 }
 
 BOOL PlatformResolvePathW(const WCHAR *path, char *out, size_t outSize)
 {
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return FALSE;
+    }
     std::string narrow;
     for (const WCHAR *c = path; *c; ++c) {
         // Each WCHAR is taken as one code point and encoded as UTF-8. For example, 0xE9 becomes
@@ -159,5 +198,13 @@
     for (const char *c = mode; *c; ++c)
         if (*c != 't')
             hostMode += *c;
-    return fopen(win32::ResolvePath(path).c_str(), hostMode.c_str());
-}
+    int searchError;
+    std::string resolved = ResolveComponents(path, &searchError);
+    FILE *file = fopen(resolved.c_str(), hostMode.c_str());
+    // The open is tried even after a failed search, since a file about to be created needs no
+    // match. But ENOENT then only says that the name as written is absent; the file may exist in
+    // another case, so the reason the directory could not be read is reported instead.
+    if (!file && errno == ENOENT && searchError != 0)
+        errno = searchError;
+    return file;
+}
